Each pool keeps its records and its generations in two separate heap allocations. Creating or growing a pool therefore asks the heap for memory twice, releasing it frees twice, and the size calculations are spelled out separately in pool_init and pool_add. Please give each pool one heap allocation that holds both arrays, for any record size, with the layout decided in one place. Handles, slot order, growth steps, and the items and generations pointers must keep working as they do today. A failed allocation will now concern the combined size of both arrays, which is fine.

A pool has two arrays that always share one lifetime. pool_init allocates items and generations with two calls to pool_heap_alloc, pool_add replaces both when count reaches capacity, and pool_release frees both. Neither array is ever resized or freed without the other, so the second allocation buys nothing. It also means that the byte sizes are written out in both pool_init and pool_add, and the two functions have to agree on them by hand.

The cost is modest but easy to remove. The physics world sets up its pools with 16 slots and a growth of 2, so each pool makes two heap requests at creation and two more at every doubling. With one block, each of those steps makes one request, and a release makes one free call for the storage.

I want the records first in the block and the generations after them. The pool knows item_size but not the alignment that the record type needs. Records at the very start of the block get the alignment that the heap gives, just as they do now. With the generations first, I would have to guess a safe padding for the records. Interleaving each generation with its record is out as well, because pool_at steps through items by item_size and other code indexes generations directly.

The generations do need an aligned start, and item_size can be any number. I round the byte size of the records up to the next multiple of alignof(i32) and place the generations there. For record sizes that are already a multiple of 4, which the physics structs very probably have, the rounding changes nothing.

Take a pool with 16 slots of 8 bytes. Today pool_init requests 128 bytes for records and 64 bytes for generations. Afterwards it makes one request of 192 bytes, with generations starting at offset 128. When the seventeenth slot is needed, the capacity goes to 32 in both versions: today that is one request of 256 bytes and one of 128, and afterwards it is a single request of 384 with generations at offset 256. With 3 slots of 5 bytes, the records take 15 bytes, the generations start at offset 16, and the block is 28 bytes long.

One helper, pool_storage_alloc, will compute the layout and set items, generations and capacity. It reads item_size from the pool, so pool_init has to store item_size before calling it. The growth path moves into pool_grow, which remembers both old pointers, allocates the new block, copies each array to its new place and only then frees the old block. The generations need their own copy because their offset depends on the capacity; one memcpy over the whole old block would leave them in the middle of the new record area. For the same reason I don't use realloc: after it, the generations would still have to be moved up to their new offset, and the order of those steps would be easy to get wrong.

The growth arithmetic stays exactly as it is, including the fallback to a factor of 2 when growth is at most 1 and the step to 16 slots when the result is 0. A pool created with capacity 0 gets a block request of 0 bytes, the same value that pool_heap_alloc already receives for each array in that case. Old and new storage still exist side by side while growing, so the peak does not improve, and pointers into the pool still become stale on growth.

There are two things to watch. Freeing generations is now wrong, because that pointer lies inside the block, so pool_release must free only items and then clear both pointers. The callers I know of go through pool_init and pool_release, but it still has to be checked that no other code frees or swaps generations by itself. The other is a small loss in debugging: a write past the last record can now land in the padding or the generations, where a memory checker will probably stay silent. I accept that for the simpler ownership.

The existing test that removes slots 0 and 1 and expects them back as 1 and then 0 should pass untouched, since the free list is not involved. A new test is most useful with an odd record size such as 5 bytes. It should remove a slot and add it again so that its generation becomes 2, fill every record with its own pattern, and add until the pool grows. After that, every handle should still resolve through pool_get, every pattern should be intact, and the generations pointer should be a multiple of 4.

@@ -1,8 +1,9 @@
 /*
- * Hands out slots in two parallel heap arrays, one for records and one for generations, with the
- * free list kept in the pool's arena. Freed slots are reused newest first, so the list head is
- * also the arena's latest node and can be popped straight after it is read. Growing moves the
- * records: pointers into the pool become stale, while handles stay usable.
+ * Hands out slots in two parallel arrays, one for records and one for generations. Both live in a
+ * single heap block, records first, while the free list is kept in the pool's arena. Freed slots
+ * are reused newest first, so the list head is also the arena's latest node and can be popped
+ * straight after it is read. Growing moves the whole block: pointers into the pool become stale,
+ * while handles stay usable.
  */
 #include "common/common_pool.h"
 
@@ -20,15 +21,38 @@
     return p;
 }
 
+// Points the pool at a fresh, uninitialised block with room for `capacity` slots. Needs
+// pool->item_size; the caller still has to free the block the pool used before, if any.
+static void pool_storage_alloc(Pool *pool, u32 capacity) {
+    // Records come first because the block start suits any record type. The generations follow at
+    // the next aligned offset, since item_size need not be a multiple of their alignment.
+    u64 align = alignof(i32);
+    u64 offset = ((u64)capacity * pool->item_size + align - 1) / align * align;
+    u8 *block = (u8 *)pool_heap_alloc(offset + (u64)capacity * sizeof(i32));
+    pool->items = block;
+    pool->generations = (i32 *)(block + offset);
+    pool->capacity = capacity;
+}
+
 void pool_init(Pool *pool, u32 capacity, u32 growth, u32 item_size, Arena *arena) {
-    pool->items = (u8 *)pool_heap_alloc((u64)capacity * item_size);
-    pool->generations = (i32 *)pool_heap_alloc((u64)capacity * sizeof(i32));
+    pool->item_size = item_size;
+    pool_storage_alloc(pool, capacity);
     pool->count = 0;
-    pool->capacity = capacity;
     pool->growth = growth;
-    pool->item_size = item_size;
     pool->arena = arena;
     pool->free_head = nullptr;
+}
+
+static void pool_grow(Pool *pool) {
+    u32 capacity = pool->capacity * (pool->growth > 1 ? pool->growth : 2);
+    if (capacity == 0) capacity = 16;
+    u8 *old_items = pool->items;
+    i32 *old_generations = pool->generations;
+    pool_storage_alloc(pool, capacity);
+    // The offset of the generations depends on the capacity, so each array is copied by itself.
+    memcpy(pool->items, old_items, (u64)pool->count * pool->item_size);
+    memcpy(pool->generations, old_generations, (u64)pool->count * sizeof(i32));
+    free(old_items);
 }
 
 PhysHandle pool_add(Pool *pool) {
@@ -43,19 +67,7 @@
         pool->generations[index] = generation;
         return handle_make(index, (u32)generation);
     }
-    if (pool->count == pool->capacity) {
-        u32 capacity = pool->capacity * (pool->growth > 1 ? pool->growth : 2);
-        if (capacity == 0) capacity = 16;
-        u8 *items = (u8 *)pool_heap_alloc((u64)capacity * pool->item_size);
-        i32 *generations = (i32 *)pool_heap_alloc((u64)capacity * sizeof(i32));
-        memcpy(items, pool->items, (u64)pool->count * pool->item_size);
-        memcpy(generations, pool->generations, (u64)pool->count * sizeof(i32));
-        free(pool->items);
-        free(pool->generations);
-        pool->items = items;
-        pool->generations = generations;
-        pool->capacity = capacity;
-    }
+    if (pool->count == pool->capacity) pool_grow(pool);
     u32 index = pool->count++;
     pool->generations[index] = 1;
     return handle_make(index, 1);
@@ -74,8 +86,8 @@
 }
 
 void pool_release(Pool *pool) {
+    // The block starts at the records and holds the generations too.
     free(pool->items);
-    free(pool->generations);
     pool->items = nullptr;
     pool->generations = nullptr;
     // The pool owns the arena it was given, so no other user may share it.
